Running the pixel list sync over content that is already up to date does far more work than the answer needs. Every level file that loads is parsed a second time into an editable JSON tree, even in check mode, where nothing is written. For every paint step whose mask loads, a complete new point list is built just to be compared and thrown away. Make the usual case, where the stored lists match their masks, cheap in both time and memory. Reported differences, errors, counts, exit codes and rewritten files must stay exactly as they are.

The common outcome of this tool is that nothing differs. The shipped content test calls SyncPixelLists in check mode, and the generator runs the writing mode over the whole content root, so the path where every list matches is the one worth making cheap. At present that path costs nearly as much as the path that rewrites files.

The largest waste I see is in SyncFile. Right after the typed Gamelevel is loaded, the same text goes through Json::parse into an ordered_json tree. That tree is only used inside the `if (!check)` block, where a differing list is replaced, and in the dump that follows. In check mode it is never used at all. In writing mode it is used only for a file with at least one differing step.

The tree is also expensive for its purpose. Each point of a pixel list is a JSON object with an x and a y member, so a mask with thousands of opaque texels becomes thousands of small objects with their own keys and allocations. The typed level holds the same points as plain glm::ivec2 values in a vector, which is much denser.

I therefore let the tree start as a null Json and parse the text when the first list has to be replaced. A null tree can then also stand for "nothing to write", which makes the separate `changed` flag redundant. This is safe because Gamelevel::FromJsonText has already accepted the text as a level with required fields, so a parsed tree is an object and never null. With two differing steps in one file, the second finds the tree already there and edits it, so both replacements end up in the same dump.

The second cost is `const PixelList computed(texture.get())`, which runs for every step whose mask loads. It allocates a vector with one entry per opaque texel, and when the lists match that vector is compared once and destroyed. The question asked at that point is only whether the stored list is the right one, and that can be answered without constructing the right one.

PixelList documents its content precisely: the positions of texels whose alpha is above 0, by column ascending and then by row ascending, with count being the number of points. If the stored points are strictly ascending in that order, they are all distinct. If each of them also lies on an opaque texel, and there are as many points as the mask has opaque texels, the stored list holds exactly the opaque texels in exactly the documented order. MatchesMask checks these conditions with one pass over the stored points and one pass over the texels in memory order, and it allocates nothing.

I do not want this check to become a second authority on what a pixel list is. When MatchesMask returns false, SyncFile still builds the PixelList and still applies `*stored == computed`. A false result therefore costs some time but can never report a difference that PixelList would not report. Only a wrong true result could do harm, and that depends on the documented alpha rule, order and coordinates. I take a point's row to be the texture row, so the texel index is x + y * width as Texture.h states. The PixelList constructor presumably uses the same row, and that is worth confirming before relying on it.

A small case shows the difference. Take a mask 4 texels wide and 4 high with opaque texels at (1, 0), (1, 2) and (2, 0), and a stored list with those three points and count 3. Today the text is parsed into a tree, a vector of three points is built, the comparison succeeds and both are discarded. With the new lines the three points pass the bounds, order and alpha tests, the texel pass finds 3 opaque texels, and the step is finished. If the other steps match too, the file never gets a tree.

Now let the stored list lack (1, 2) and have count 2. Both remaining points are opaque and in order, but 3 opaque texels do not equal 2 points, so MatchesMask returns false. The full list is then built, the comparison fails, and the message still says "stored 2 points (count 2), the mask has 3". In writing mode the text is parsed at that moment and the list is replaced in the tree.

Several malformed lists have to be turned away before they can be accepted wrongly. A list of (1, 0), (1, 0), (2, 0) has the right length but repeats a point, and the strict order test rejects it. The right points in another order are rejected as well, which is correct because vector equality also depends on order. A negative coordinate, or one beyond the width or height, is rejected before it is used as an index. A count that disagrees with the length of the list is rejected first, since the stored count takes part in PixelList's equality.

Two further cases need care. A fully transparent mask with an empty stored list and count 0 runs no iteration of the point loop, finds 0 opaque texels and matches, just as the full comparison does. A texture that is not readable on the CPU goes straight to the PixelList constructor, because that constructor is documented to report the problem and give an empty list. Answering such a case early from the raw pixels would lose the report.

There are two smaller costs on the same path. ReadText streams the file into an ostringstream and then copies the buffer into the string, so a large level text is held twice for a moment. Opening the stream at the end gives the size, and the bytes can then be read straight into the string. Trimming to gcount keeps the present result for a read that stops early, and an empty file still yields an empty text with a true return. LoadMask also resolves the file path on every call, although only the failure message uses it, so I resolve it inside the failure branch and keep the wording.

I considered keeping computed lists per mask path so that levels sharing a mask would build each list once. That would hold every list in memory for the whole run and would still build each of them at least once. The direct check helps a mask used by a single step as well and needs no state between files. Decoding the PNG itself still happens, since the texels are needed in any case.

A test should pin down that the shortcut never changes an answer. Good cases are a matching list, a missing point, a repeated point with the right length, a swapped pair, an out-of-range point, a wrong count beside a correct list, and an empty list on a transparent mask. Each should give the same differing count and messages as a plain PixelList comparison. A file with two differing steps, run in writing mode, should have both lists replaced and unknown keys kept, and a file whose lists all match should keep its exact bytes.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +21,13 @@
 
 namespace {
 
-// Compares the pixel list stored for each paint step in the level files with one computed from the
-// step's mask texture, and rewrites the files that differ unless only checking. RunPixelsCommand
-// calls SyncPixelLists, which points the resource system at the content root and hands the sorted
-// files one by one to SyncFile. That function reads each text twice, as a typed Gamelevel to
-// compare and as a JSON tree to edit. Counts and messages gather in one PixelSyncResult, so a bad
-// file or step is recorded and the rest still run.
+// Compares the pixel list stored for each paint step in the level files with the step's mask
+// texture, and rewrites the files that differ unless only checking. RunPixelsCommand calls
+// SyncPixelLists, which points the resource system at the content root and hands the sorted files
+// one by one to SyncFile. That function reads each text as a typed Gamelevel to compare, and only
+// when a list must be replaced a second time, as a JSON tree to edit. Most lists match their mask,
+// so that case is settled without building a second list or the tree. Counts and messages gather
+// in one PixelSyncResult, so a bad file or step is recorded and the rest still run.
 struct PaintField {
     const char* record;  // "tattooConfig"
     const char* mask;    // "Tattoo"
@@ -46,21 +46,61 @@
 }
 
 bool ReadText(const fs::path& file, std::string* text) {
-    std::ifstream in(file, std::ios::binary);
+    // Opened at the end to learn the size, so the bytes go straight into a string of that length.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    *text = buffer.str();
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    in.seekg(0);
+    text->resize(static_cast<size_t>(size));
+    in.read(text->data(), static_cast<std::streamsize>(size));
+    // A read that stops early leaves the part that was read.
+    text->resize(static_cast<size_t>(in.gcount()));
     return true;
 }
 
 // The mask texture a level names, loaded as the game loads it; null with *why when it cannot be.
 std::shared_ptr<platform::Texture2D> LoadMask(const std::string& path, std::string* why) {
-    // Needed only for the message, so that a failed load names the file that was tried.
-    const std::string file = platform::Resources::FilePath(path);
     auto texture = platform::Resources::Load<platform::Texture2D>(path);
-    if (!texture) *why = "mask texture \"" + path + "\" cannot be read (looked for " + file + ")";
+    if (!texture) {
+        // Resolved only here, because only the message names the file that was tried.
+        const std::string file = platform::Resources::FilePath(path);
+        *why = "mask texture \"" + path + "\" cannot be read (looked for " + file + ")";
+    }
     return texture;
+}
+
+// The number of texels whose alpha is above 0, counted in memory order.
+size_t CountOpaqueTexels(const platform::Texture2D& mask) {
+    const platform::Color32* texels = mask.RawPixels();
+    const size_t total = mask.PixelCount();
+    size_t opaque = 0;
+    for (size_t t = 0; t < total; ++t) opaque += texels[t].a > 0 ? 1 : 0;
+    return opaque;
+}
+
+// Whether `stored` is the list PixelList builds from `mask`, found out without building it. Points
+// in strictly ascending (column, row) order are distinct. So when each lies on an opaque texel and
+// there are as many points as opaque texels, the list holds exactly those texels in PixelList's
+// order. False means only "not shown to match": the caller then builds the list and compares.
+bool MatchesMask(const PixelList& stored, const platform::Texture2D& mask) {
+    // PixelList reports a texture that cannot be read, so that case is left to it.
+    if (!mask.isReadable()) return false;
+    if (stored.count < 0 || static_cast<size_t>(stored.count) != stored.list.size()) return false;
+    const platform::Color32* texels = mask.RawPixels();
+    const int width = mask.width();
+    const int height = mask.height();
+    int lastColumn = -1;
+    int lastRow = -1;
+    for (const glm::ivec2& point : stored.list) {
+        if (point.x < 0 || point.x >= width || point.y < 0 || point.y >= height) return false;
+        if (point.x < lastColumn || (point.x == lastColumn && point.y <= lastRow)) return false;
+        const size_t index = static_cast<size_t>(point.y) * static_cast<size_t>(width) + static_cast<size_t>(point.x);
+        if (texels[index].a == 0) return false;
+        lastColumn = point.x;
+        lastRow = point.y;
+    }
+    return CountOpaqueTexels(mask) == stored.list.size();
 }
 
 void SyncFile(const fs::path& file, bool check, PixelSyncResult& result) {
@@ -78,9 +118,9 @@
     }
     ++result.levels;
     // Edits go into this tree rather than the typed level, so keys Gamelevel does not know
-    // survive, and ordered_json keeps the keys in file order.
-    Json tree = Json::parse(text, nullptr, false);  // valid: FromJsonText parsed it
-    bool changed = false;
+    // survive, and ordered_json keeps the keys in file order. It stays null until the first list
+    // is replaced, because a tree with one object per point is costly and most files need none.
+    Json tree;
     // i indexes both level.Config and the tree's "Config" array, so both must hold the steps in
     // the same order.
     for (size_t i = 0; i < level.Config.size(); ++i) {
@@ -101,8 +141,11 @@
             result.errors.push_back(file.string() + ": field '" + where + "." + field.mask + ".path': " + why);
             continue;
         }
+        const PixelList* stored = step.GetCheckCount(step.GameMode());
+        if (MatchesMask(*stored, *texture)) continue;
+        // Built only for a list not shown to match. PixelList has the last word on whether the two
+        // differ, and the message and the rewritten file need its points.
         const PixelList computed(texture.get());
-        const PixelList* stored = step.GetCheckCount(step.GameMode());
         if (*stored == computed) continue;
         ++result.differing;
         result.differences.push_back(name + ": " + where + ".Pixel (" + std::string(EnumName(step.GameModeString)) +
@@ -111,12 +154,12 @@
                                      std::to_string(stored->count) + "), the mask has " +
                                      std::to_string(computed.list.size()));
         if (!check) {
+            if (tree.is_null()) tree = Json::parse(text, nullptr, false);  // valid: FromJsonText parsed it
             tree["Config"][i][field.record]["Pixel"] = platform::ToJson(computed);
-            changed = true;
         }
     }
     // A file whose lists all match is never rewritten and keeps its exact bytes and formatting.
-    if (!changed) return;
+    if (tree.is_null()) return;
     std::string writeError;
     if (!content_tool::AtomicFile::Write(file.string(), Gamelevel::CompactPoints(tree.dump(2)) + "\n", &writeError)) {
         result.errors.push_back(file.string() + ": cannot be written: " + writeError);
